When a filter is refused or behaves oddly, there is little to go on. "Constant out of range" does not say which comparison is meant, the engine's invalid-filter error reads the same whether the filter is nested too deeply or is too large, and an overlong text constant is shortened without any sign. Setting the environment variable VELTRA_FILTER_TRACE to a non-empty value should make filter compilation report on standard error what it compiles, what it cuts, which of those two limits it hits and how it ends. Results, exceptions and message texts must stay as they are.

The compiler turns an expression tree into a byte image and reports trouble only through exceptions. Those exceptions say what kind of thing went wrong but seldom where. A filter with a dozen comparisons that ends in "Constant out of range" leaves the user to test each comparison by hand, because neither the field nor the constant is in the text.

The size and depth limits have a different problem. `CheckSize` calls `m_Owner.TooComplex()` when header, nodes and literals together pass `cf::MaxSize`, and `CompileCondition` calls the same `TooComplex()` when `depth` reaches `cf::MaxDepth`. The function takes no argument, so the two causes become one engine error. The numbers that would tell them apart are known at the point of the check and are lost there.

The third gap raises no error at all. `CutText` returns the first `cf::MaxTextConstant` bytes of a longer text, and that is intended. Still, somebody whose filter matches unexpected records has no way to learn that the comparison uses a shorter text than the one typed.

The obvious remedy is to enrich the exception texts, and I decide against it. The messages are part of the documented behaviour of this stage, and application code or tests probably compare them word for word. Passing a reason to `TooComplex` would also change a declaration in the header, for a detail that the engine's message may not even print. A separate trace gives the detail to the person who is looking for it and leaves the errors alone.

The trace has to be off by default, because an engine inside an application has no business writing to standard error unasked, and filter constants can hold data the user would not want in a log. An environment variable suits this: it needs no new interface and no rebuild, and the program already takes the user's locale from the environment. I read it on every call instead of remembering it, so a test or a debugger can switch it within one process. An unset or empty variable means off, and any other value means on, "0" included.

`TraceFilter` takes its pieces as a parameter pack and builds the whole line in a string stream before it writes to `std::cerr`. With the variable unset it returns before any formatting. One write per line also makes it less likely that lines from two threads get mixed. It has to stand ahead of the writer class, since `CheckSize` uses it.

The most useful line is the one for a comparison, and I write it at the start of `CompileComparison`, before the operands are swapped. There it shows the comparison in the order the user wrote it: `10 < Qty` appears as `10 < [Qty]` and not in its turned form. Fields are bracketed and quoted constants keep their quotes, so `[Qty] = '10'` and `[Qty] = 10` can be told apart. A condition that is a single field or constant gets its own line in `CompileCondition`, because it never reaches a comparison.

Take `Qty < 40000` with `Qty` a SmallInt field. Today the caller gets "Constant out of range" and nothing more. With the trace on, the caller gets the same exception, and standard error first shows `veltra filter: comparison [Qty] < 40000` and then a line saying that the filter was refused for the table, with the same message. Because compilation stops at the first error, the last comparison or condition line before the refusal shows where it stopped. This helps with `10 = 20` as well, which fails on looking up `10` as a field and is puzzling without the comparison beside it.

For the limits, a condition reached at depth 1000 still raises the engine error, now preceded by a line that gives 1000 as its depth and 999 as the deepest accepted. An image that grows to 65536 bytes gets a line with that total, its share of nodes and literals, and the limit of 65535. In `CheckSize` I turn the test round into an early return on `total <= cf::MaxSize`, which accepts and refuses exactly the same sizes. A text of 300 bytes still comes back from `CutText` as its first 255, with a line naming both lengths, while one of exactly 255 bytes comes back whole and without a line.

The closing lines belong in `Compile`, the one function that sees the outcome of the whole tree. I catch `std::exception` there because both `EDatabaseError` and `EConvertError` derive from it through `std::runtime_error`. After tracing `e.what()`, a bare `throw` passes on the same exception object, so its type and any engine code survive. On success the image is kept in a local variable just long enough to report its size, and is then returned unchanged.

There is a small cost with the trace off. The arguments are evaluated before `TraceFilter` looks at the variable, so each comparison builds two short strings and each `Compile` asks for the table name once. Beside the allocations that compilation already makes, I consider that negligible, and it saves every place from testing the variable itself. The lines for a cut text and for the limits are reached only when there is something to report.

A test should compile the same filters with the variable unset and set and require identical bytes and identical exception texts, with standard error empty in the first case. With it set, the test should capture standard error and look for the comparison line ahead of the refusal, the cut from 300 to 255 bytes, and different lines for a filter nested too deeply and one that is too large. For the depth case the tree has to be built directly from `NewOperator` nodes, because the parser has its own check for deep nesting and would probably refuse the text first.

@@ -10,8 +10,12 @@
  */
 #include "filter_compiler.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "byte_order.h"
 #include "codec.h"
@@ -46,6 +50,26 @@
 
 std::string TTableFieldSource::TableName() const { return m_Table.FileName(); }
 
+// ------------------------------------------------------------ trace
+
+namespace {
+
+// Writes one line about the compilation to standard error when the environment variable
+// VELTRA_FILTER_TRACE is set and not empty. The lines quote field names and constants, so the
+// trace is off unless asked for; errors keep their own texts either way.
+template <typename... TArgs>
+void TraceFilter(const TArgs&... args) {
+    const char* setting = std::getenv("VELTRA_FILTER_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::ostringstream line;
+    line << "veltra filter: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ writer
 
 // Collects the node and literal areas; offsets are checked against the
@@ -119,7 +143,11 @@
 
   private:
     void CheckSize() const {
-        if (cf::HeaderSize + m_Nodes.size() + m_Literals.size() > cf::MaxSize) m_Owner.TooComplex();
+        size_t total = cf::HeaderSize + m_Nodes.size() + m_Literals.size();
+        if (total <= cf::MaxSize) return;
+        TraceFilter("compiled form reaches ", total, " bytes (nodes ", m_Nodes.size(),
+                    ", literals ", m_Literals.size(), "), limit ", cf::MaxSize);
+        m_Owner.TooComplex();
     }
 
     const TFilterExpr& m_Owner;
@@ -205,7 +233,37 @@
 
 std::string CutText(const std::string& text) {
     // Texts longer than MaxTextConstant bytes are cut, not rejected.
-    return text.size() > cf::MaxTextConstant ? text.substr(0, cf::MaxTextConstant) : text;
+    if (text.size() <= cf::MaxTextConstant) return text;
+    TraceFilter("text constant of ", text.size(), " bytes cut to ", cf::MaxTextConstant);
+    return text.substr(0, cf::MaxTextConstant);
+}
+
+// A comparison operator as it is written in a filter, for the trace.
+const char* ComparisonSign(uint8_t op) {
+    switch (op) {
+        case fopEq:
+            return "=";
+        case fopNe:
+            return "<>";
+        case fopGt:
+            return ">";
+        case fopLt:
+            return "<";
+        case fopGe:
+            return ">=";
+        case fopLe:
+            return "<=";
+        default:
+            return "?";
+    }
+}
+
+// An operand for the trace: fields in brackets, quoted constants in quotes.
+std::string NodeText(const TExprNode* node) {
+    if (node->Kind == TExprKind::Field) return "[" + node->Text + "]";
+    if (node->Kind == TExprKind::Operator) return "operator " + std::to_string(node->Op);
+    if (node->IsTruth) return node->Text == "1" ? "TRUE" : "FALSE";
+    return node->IsText ? "'" + node->Text + "'" : node->Text;
 }
 
 std::vector<uint8_t> TextValue(const std::string& text) {
@@ -224,8 +282,16 @@
     TWriter w(*this);
     // The root starts at depth 1. Its returned offset is not needed: each branch writes its own
     // node before any operand, so the root always sits at offset 0 of the node area.
-    CompileCondition(root, w, 1);
-    return w.Finish();
+    try {
+        CompileCondition(root, w, 1);
+    } catch (const std::exception& e) {
+        // The caller gets the same exception; the trace places it after the part that failed.
+        TraceFilter("refused for table ", m_Fields.TableName(), ": ", e.what());
+        throw;
+    }
+    std::vector<uint8_t> image = w.Finish();
+    TraceFilter("compiled for table ", m_Fields.TableName(), ": ", image.size(), " bytes");
+    return image;
 }
 
 TFilterField TFilterExpr::LookupField(const std::string& name) const {
@@ -242,7 +308,11 @@
 // returns its offset, which the parent stores once the operand is placed.
 size_t TFilterExpr::CompileCondition(TExprNode* node, TWriter& w, int depth) {
     // Every condition has operands one level further down.
-    if (depth >= cf::MaxDepth) TooComplex();
+    if (depth >= cf::MaxDepth) {
+        TraceFilter("condition at depth ", depth, ", deepest accepted ", cf::MaxDepth - 1);
+        TooComplex();
+    }
+    if (node->Kind != TExprKind::Operator) TraceFilter("condition ", NodeText(node));
     switch (node->Kind) {
         case TExprKind::Field: {
             // A Boolean field alone means field = TRUE.
@@ -289,6 +359,8 @@
     TExprNode* left = node->Left;
     TExprNode* right = node->Right;
     uint8_t op = node->Op;
+    // Traced before any swap, in the order the filter was written.
+    TraceFilter("comparison ", NodeText(left), " ", ComparisonSign(op), " ", NodeText(right));
     // A field on the right only: the field goes left and the operator turns.
     if (right->Kind == TExprKind::Field && left->Kind != TExprKind::Field) {
         std::swap(left, right);
